Skinned models are lit wrongly when a bone is stretched more along one axis than another. DrawContainer blends the vertices on the CPU and gives the skinning only the bone matrices, so a normal is transformed like an edge and no longer stands perpendicular to its surface. The shading on squashed or stretched limbs then looks bent.

Normals of skinned containers should stay perpendicular to the surface under uneven scaling and shear. Models whose bones only rotate, move, mirror or scale evenly must come out exactly as they do now, and vertex positions must not change for any model.

DrawContainer copies the caller's matrices into boneBuffer and hands that array to UpdateSkinnedMesh, with nullptr as the second argument. That second parameter takes the inverse transposes of the bone matrices, and the skin info uses them for the normals when they are given. Since nothing is given, the normals presumably go through the same matrices as the positions. That is correct for rotations, and for even scaling it changes only the length of a normal, not its direction.

It stops being correct as soon as a bone scales its axes differently. An edge of the surface must be multiplied by the bone matrix, but a normal must be multiplied by the inverse transpose, otherwise the two are no longer perpendicular. Animation sets can carry scale keys, so a squash or stretch on a limb is an ordinary thing for a model to ask for. The same applies when the uneven scaling comes from the object's placement, because for skinned containers that is already part of the bone matrices.

A concrete case shows the size of the error. Take a bone that scales by (1, 8, 1), and a slope with the edge (1, -1, 0) and the unnormalised normal (1, 1, 0). The edge becomes (1, -8, 0). With the bone matrix alone the normal becomes (1, 8, 0), and the dot product of the two is 1 - 64 = -63. The normal points almost straight up although the slope has become nearly vertical.

The obvious remedy is to call D3DXMatrixInverse and D3DXMatrixTranspose for every bone and pass the results. I don't want exactly that, for two reasons. It would do extra work in every draw for models that don't need it, and it would replace today's numbers with slightly different ones through rounding. It also changes lengths: a bone that scales evenly by 2 would shorten a normal to half instead of doubling it, and that shifts the balance when a vertex is blended from several bones.

So I first decide whether any bone needs the treatment at all. A matrix keeps angles when its three axis rows have the same length and are perpendicular to each other. If this holds for every bone of the container, the second argument stays null and UpdateSkinnedMesh receives exactly what it receives today. This makes the promise of unchanged results for ordinary models easy to check, because it doesn't depend on floating-point luck.

The comparison needs a tolerance, since bone matrices are products of several float matrices and never come out perfectly orthogonal. I compare squared lengths and dot products against a thousandth of the largest squared length. Because the limit is relative, a model scaled evenly by 100 is judged like one at size 1. An axis of length 1.0004 beside one of length 1 still counts as even, while 1.001 does not. An error below that limit is far too small to see in the shading.

For a container with at least one uneven bone, I need a normal matrix for every bone, because UpdateSkinnedMesh takes one array indexed by bone. The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant, and the rows of the cofactor matrix are the cross products of the axis rows: y cross z, z cross x and x cross y. D3DXVec3Cross and D3DXVec3Dot are enough to build it, so no general 4x4 inversion is needed.

I divide the cofactors by the cube root of the determinant rather than by the determinant itself. The two differ only by a positive factor, so the direction is that of the inverse transpose. The benefit lies in the lengths: for an even scale s the cofactors are s squared times the rotation and the cube root is s, which leaves s times the rotation, the bone matrix's own linear part. Bones of either sort therefore blend on a comparable scale. Bones that keep angles skip the calculation anyway and contribute their rows unchanged.

In the (1, 8, 1) example the cross products are (8, 0, 0), (0, 1, 0) and (0, 0, 8), the determinant is 8 and its cube root is 2. The normal matrix therefore scales by (4, 0.5, 4), and the normal (1, 1, 0) becomes (4, 0.5, 0). Its dot product with the edge (1, -8, 0) is 4 - 4 = 0, so it is perpendicular again. For a container whose bones all scale by (2, 2, 2), the squared lengths are 4, 4 and 4, the check passes and null is passed as before.

Mirroring deserves a look, because the determinant turns negative. std::cbrt accepts negative arguments and returns a negative root, so the sign carries through as it does in the true inverse transpose. For a matrix that negates all three axes, the formula gives that same matrix back. A pure mirror also keeps angles, so it never reaches the formula and stays as it is.

A bone flattened completely, with one scale of zero, has a determinant of zero and no inverse transpose. There I keep the bone's own rows, which is what its normals get today, rather than divide by zero. A bone collapsed to a point has three zero rows, passes the angle check because zero is within a tolerance of zero, and so causes no extra work by itself.

The normal matrices carry no translation. A normal is a direction, so the skin info should ignore the translation anyway, but leaving it at zero means the result doesn't depend on that. The positions still go through boneBuffer, which holds the same copies of the caller's matrices as before, so no vertex moves. The second buffer follows the habit of the first: it is static, grows to the largest bone count and is resized together with boneBuffer.

The rigid branch stays as it is. It gives its world matrix to the device, and how the device treats normals there is a separate matter from the CPU blend. The signature of DrawContainer doesn't change either, so CMeshObject and the bench and fuzz callers go on passing one matrix per skin bone. The file already uses std::max without including its header, and since I now rely on the initializer-list forms of std::max and std::min, I include algorithm along with cmath.

A test can run without a device, because the skinning happens before the check for a null device. It should draw a skinned container with a bone scaled by (1, 8, 1), lock skinnedMesh and check that each blended normal is perpendicular to its transformed edges, while the positions equal the plain weighted sums. A second case should use only rotated and evenly scaled bones and compare the whole vertex buffer byte for byte with a direct UpdateSkinnedMesh call that passes null. A third should flatten a bone to zero along one axis and check that the normals stay finite.

@@ -4,10 +4,13 @@
  * accumulates the bind matrices, and BindBones matches skin bones to frames by name. The remaining
  * offsets and the animation sets come last, because they build on those results. The vectors hold
  * plain pointers into the D3DX hierarchy, which Release destroys through its root, frames[0].
- * DrawContainer stands apart from the class and takes its matrices from the caller.
+ * DrawContainer stands apart from the class and takes its matrices from the caller. It derives the
+ * matrices for the normals from them itself, and only when a bone scales unevenly or shears.
  */
 #include "velokit/CSkinMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/GraphicsDevice.h"
@@ -115,6 +118,63 @@
     }
 }
 
+namespace {
+
+// How far a bone matrix may stray from even scaling, as a share of its largest squared axis length.
+// Products of float matrices are never quite orthogonal, so this leaves room for their rounding.
+constexpr float kEvenTolerance = 1e-3f;
+
+// The part of a bone matrix that acts on directions: where it takes the x, y and z axes.
+struct BoneAxes {
+    explicit BoneAxes(const D3DXMATRIX& matrix)
+        : x(matrix._11, matrix._12, matrix._13),
+          y(matrix._21, matrix._22, matrix._23),
+          z(matrix._31, matrix._32, matrix._33) {}
+    D3DXVECTOR3 x;
+    D3DXVECTOR3 y;
+    D3DXVECTOR3 z;
+};
+
+// True for rotation, mirroring and even scaling in any mix: the axes stay perpendicular and equally
+// long, so a normal may go through the same matrix as the surface.
+bool KeepsAngles(const BoneAxes& axes) {
+    float xx = D3DXVec3LengthSq(&axes.x);
+    float yy = D3DXVec3LengthSq(&axes.y);
+    float zz = D3DXVec3LengthSq(&axes.z);
+    float longest = std::max({xx, yy, zz});
+    float tolerance = longest * kEvenTolerance;
+    return longest - std::min({xx, yy, zz}) <= tolerance &&
+           std::fabs(D3DXVec3Dot(&axes.x, &axes.y)) <= tolerance &&
+           std::fabs(D3DXVec3Dot(&axes.y, &axes.z)) <= tolerance &&
+           std::fabs(D3DXVec3Dot(&axes.z, &axes.x)) <= tolerance;
+}
+
+// The matrix for the normals of a bone, without translation. It points them where the inverse
+// transpose does, but a bone that scales evenly keeps its own axes, so that normals blended from
+// several bones keep their balance. A scale of (1, 8, 1) gives (4, 0.5, 4).
+D3DXMATRIX NormalMatrix(const BoneAxes& axes) {
+    D3DXVECTOR3 x = axes.x;
+    D3DXVECTOR3 y = axes.y;
+    D3DXVECTOR3 z = axes.z;
+    D3DXVECTOR3 yCrossZ;
+    D3DXVec3Cross(&yCrossZ, &axes.y, &axes.z);
+    float determinant = D3DXVec3Dot(&axes.x, &yCrossZ);
+    // A bone flattened to a plane has no inverse; its normals go through its own axes.
+    if (determinant != 0 && !KeepsAngles(axes)) {
+        // The cross products are the inverse transpose times the determinant. The cube root keeps
+        // the determinant's sign, which mirrored bones need.
+        float scale = 1.0f / std::cbrt(determinant);
+        x = yCrossZ * scale;
+        D3DXVec3Cross(&y, &axes.z, &axes.x);
+        y *= scale;
+        D3DXVec3Cross(&z, &axes.x, &axes.y);
+        z *= scale;
+    }
+    return D3DXMATRIX(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+}
+
+}  // namespace
+
 void DrawContainer(D3DXMESHCONTAINER_EX* container, const D3DXMATRIX* const* boneMatrices, const D3DXMATRIX& world) {
     IDirect3DDevice9* device = GraphicsDevice::Instance().Device();
     if (container->pSkinInfo == nullptr) {
@@ -127,24 +187,39 @@
         }
         return;
     }
-    // One buffer for every draw; it grows to the largest bone count and stays.
+    // The same two buffers for every draw; they grow to the largest bone count and stay.
     static std::vector<D3DXMATRIX> boneBuffer;
+    static std::vector<D3DXMATRIX> normalBuffer;
     DWORD boneCount = container->pSkinInfo->GetNumBones();
-    if (boneBuffer.size() < boneCount) boneBuffer.resize(boneCount);
+    if (boneBuffer.size() < boneCount) {
+        boneBuffer.resize(boneCount);
+        normalBuffer.resize(boneCount);
+    }
     // UpdateSkinnedMesh takes one contiguous array, so the matrices are gathered here;
     // boneMatrices must hold a valid pointer for every skin bone.
-    for (DWORD b = 0; b < boneCount; ++b) boneBuffer[b] = *boneMatrices[b];
+    bool uneven = false;
+    for (DWORD b = 0; b < boneCount; ++b) {
+        boneBuffer[b] = *boneMatrices[b];
+        if (!KeepsAngles(BoneAxes(boneBuffer[b]))) uneven = true;
+    }
+    // Null lets the normals follow the bone matrices, which is right while all of them keep angles.
+    // A single uneven bone calls for the whole array, since it is indexed by bone.
+    const D3DXMATRIX* normalMatrices = nullptr;
+    if (uneven) {
+        for (DWORD b = 0; b < boneCount; ++b) normalBuffer[b] = NormalMatrix(BoneAxes(boneBuffer[b]));
+        normalMatrices = normalBuffer.data();
+    }
     void* source = nullptr;
     void* destination = nullptr;
     container->origMesh->LockVertexBuffer(D3DLOCK_READONLY, &source);
     container->skinnedMesh->LockVertexBuffer(0, &destination);
-    container->pSkinInfo->UpdateSkinnedMesh(boneBuffer.data(), nullptr, source, destination);
+    container->pSkinInfo->UpdateSkinnedMesh(boneBuffer.data(), normalMatrices, source, destination);
     container->skinnedMesh->UnlockVertexBuffer();
     container->origMesh->UnlockVertexBuffer();
     if (device == nullptr) return;
     D3DXMATRIX identity;
-    // The bone matrices already carry the vertices to their final place, so the world argument is
-    // not applied to a skinned container.
+    // The skinning already carries the vertices to their final place and turns their normals to
+    // match, so the world argument is not applied to a skinned container.
     device->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&identity));
     for (const D3DXATTRIBUTERANGE& range : container->attributeTable) {
         DWORD material = range.AttribId;
